The mission hand-over test ends once the driving scene is active, so it does not cover the way back to the garage. Add a test of the round trip: a mission unlocked while driving must have lost its lock icon and be selectable when the garage loads again, while the one after it still shows its lock. A stale unlock count there would keep a player from a mission already earned.

The hand-over test starts mission 0 from an empty store, opens the gate and steps frames until the active scene has build index 1. Its last check is that the `DrivingScene` object exists, so the test ends in the driving scene. What it leaves open is the return: the unlock count changes in the store while no garage exists, and a newly built garage has to pick it up. If that garage worked from a stale count, this test would still pass.

The new test starts with `KilitliGorev` at 3 and checks that the lock of mission 4 is shown. It selects mission 3, opens the gate and waits for scene 1. There it sets `KilitliGorev` to 4 and loads scene 0 again. In the returned garage the lock of mission 4 must be hidden and the lock of mission 5 shown. `Levelci(4)` must then play `Click` and change `SeciliGorev` from 3 to 4. The lock of mission 5 matters because a garage that hid every icon would otherwise pass. The selection matters because an icon and the mission behind it could disagree about the count.

`GatedDrivingScene` only adds one named object, so it has no component that could raise the count or lead back to the garage. The test therefore writes the store itself and calls `loadSceneAsync(0)` on the runtime, which builds the scene on the loader thread and activates it at the start of a later frame. I prefer this to starting a second harness with 4 already saved. That would only show that a first start reads the count, and would skip the scene change, which is the point here. The real driving scene probably raises the count through the same key, but the test depends only on the key and the garage.

The round trip waits for a scene twice, and the hand-over test already has the same wait as an inline lambda. I move that wait into `GarageWithDrivingScene` as `reaches`, which takes the build index, and the comment about the loader thread and the bounded polling moves with it. The hand-over test calls it with 1 and still waits on the same condition. A load of the driving scene cannot finish while the gate is shut, so the comment on `reaches` says that the gate has to be open first.

Two details need care. After the scene change `h.manager` points at a component of the garage that is gone, so the test looks the manager up again in the active scene and asserts that it is not null before using it. The returned garage may also play start-up sounds, and the first `Levelci` call has already recorded one, so the list of played sounds is cleared just before mission 4 is selected. The comparison with a single `Click` then concerns that selection alone.

@@ -47,6 +47,14 @@
     }
     ~GarageWithDrivingScene() { gate->open(); }
 
+    // Steps frames until the scene with this build index is active. The build finishes on the
+    // loader thread, so the number of frames isn't fixed; stepUntil polls up to a bound instead
+    // of hanging. The driving scene is reached only once the gate is open.
+    bool reaches(int buildIndex) {
+        return h.stepUntil(
+            [&] { return h.engine.runtime.activeScene()->buildIndex() == buildIndex; });
+    }
+
     // Declared before the harness, so it exists when the constructor hands it to the scene. The
     // destructor's body opens it before either member is destroyed. Ownership is shared with the
     // scene source, which waits on the same gate.
@@ -94,10 +102,33 @@
     EXPECT_EQ(h.engine.runtime.activeScene()->buildIndex(), 0);
 
     g.gate->open();
-    // The build finishes on the loader thread, so the number of frames isn't fixed; stepUntil
-    // polls up to a bound instead of hanging.
-    ASSERT_TRUE(h.stepUntil([&] { return h.engine.runtime.activeScene()->buildIndex() == 1; }));
+    ASSERT_TRUE(g.reaches(1));
     EXPECT_NE(h.engine.runtime.activeScene()->find("DrivingScene"), nullptr);
+}
+
+TEST(MissionSelect, MissionUnlockedWhileDrivingIsOpenBackInTheGarage) {
+    GarageWithDrivingScene g({{"ilkkit", 1}, {"KilitliGorev", 3}});
+    GarageHarness& h = g.h;
+    EXPECT_TRUE(h.shown(lockPath(4)));
+
+    h.manager->Levelci(3);
+    g.gate->open();
+    ASSERT_TRUE(g.reaches(1));
+
+    // The stand-in scene neither unlocks missions nor leads back, so the test does both for it.
+    h.prefs().setInt("KilitliGorev", 4);
+    h.engine.runtime.loadSceneAsync(0);
+    ASSERT_TRUE(g.reaches(0));
+    EXPECT_FALSE(h.shown(lockPath(4)));
+    EXPECT_TRUE(h.shown(lockPath(5)));
+
+    // The first garage's manager went with its scene.
+    h.manager = h.engine.runtime.activeScene()->findObjectOfType<GarageManager>();
+    ASSERT_NE(h.manager, nullptr);
+    h.played().clear();
+    h.manager->Levelci(4);
+    EXPECT_EQ(h.played(), std::vector<std::string>{"Click"});
+    EXPECT_EQ(h.prefs().getInt("SeciliGorev"), 4);
 }
 
 TEST(MissionSelect, MissionIsOpenExactlyUpToTheUnlockCount) {
